Two checks in the canvas tests can pass without the thing they check. The placement check succeeds when the canvas shows no frame widgets, or lacks some. The trim-mark check accepts any dark pixel below the first frame, even one that is there with the marks off. Both should fail in those cases, and turning the marks off should visibly remove them, so that a regression shows.

verifyPlaced walks dock.frameWidgets() and compares each widget's divisor and geometry with its frame. All its assertions are inside that loop, so they only cover widgets that exist. If the canvas loses a widget, nothing notices, and if the list is empty the helper returns without comparing anything. The trim-mark test has a similar hole. It turns the marks on, grabs the canvas, counts pixels with a qGray below 100 in a narrow band, and asks for more than none. It never looks at the same band with the marks off, so it does not show that the dark pixels come from the marks.

For placement, I go from the page's frames to the widgets first: the current page must exist and have frames, and frameWidget must find a widget for each frame index. The existing loop over the widgets stays after that, because it compares every widget in the list, including a second one for the same index. Comparing the two counts would be shorter, but equal counts could still hide a missing index behind a duplicate, and the failure would not name the frame. A message with the index makes it clear which widget is gone.

For the marks, the natural reference is the same band on the same canvas before setCutGuides(true). I put the counting in a local lambda, so that all three counts sample it in the same way, and I require the marked count to exceed the bare one. Demanding a bare count of zero would be stricter, but it would also tie the test to how the paper is painted, which is not its subject. Since a count is never negative, the new comparison still implies the old one. After setCutGuides(false), an empty guides() only shows that the stored lines are gone, so I count once more and expect the bare value again.

Take a page of four frames whose canvas has widgets only for frames 0, 1 and 3, all well placed. Today verifyPlaced passes; with the new check it stops at frame 2 and says so. For the marks, suppose the divisor is 42. The band then covers columns 12 to 16 and rows 768 to 778, which is 55 pixels. If five of them were dark whatever the option said, the present test would pass on 5 > 0, while the new one compares 5 with 5 and fails. With a clean band and a mark that darkens eleven pixels, 11 > 0 holds, and the last count has to return to 0.

The lambda reads canvasDivisor() on each call, so the band always matches the scale at the time of the grab. The factor 2 and the two pixels of slack on either side stay, since the integer division rounds the edge down. QVERIFY2 in a helper returns only from the helper, but the failure is still recorded against the running test, just as with the QCOMPARE calls already there. The tests should hold with the program as it is, provided the canvas makes one widget for each frame, which it probably does.

@@ -57,12 +57,18 @@
         dock.engine()->arrangeAll(items);
     }
 
-    // Frame widgets at their frames' places at the canvas's scale.
+    // A widget for every frame of the current page, and the widgets at their
+    // frames' places at the canvas's scale.
     void verifyPlaced(Arrange &dock)
     {
+        QVERIFY(dock.currentPageIndex() >= 0);
+        const QVector<PhotoFrame> &frames = dock.page(dock.currentPageIndex()).frames;
+        QVERIFY(!frames.isEmpty());
+        for (int i = 0; i < frames.size(); ++i)
+            QVERIFY2(frameWidget(dock, i), qPrintable(QStringLiteral("no widget for frame %1").arg(i)));
         const int d = dock.canvasDivisor();
         for (FrameWidget *w : dock.frameWidgets()) {
-            const PhotoFrame &f = dock.page(dock.currentPageIndex()).frames.at(w->frameIndex);
+            const PhotoFrame &f = frames.at(w->frameIndex);
             QCOMPARE(w->divisor, d);
             QCOMPARE(w->geometry(), QRect(f.x / d, f.y / d, f.width / d, f.height / d));
         }
@@ -155,19 +161,26 @@
         auto *canvas = qobject_cast<PageCanvas *>(dock.canvas());
         QVERIFY(canvas);
         QVERIFY(canvas->guides().isEmpty());
+        // The dark pixels below the first frame, where a mark continues its
+        // left edge.
+        const auto darkPixels = [&dock, canvas] {
+            const int d = dock.canvasDivisor();
+            const QImage shot = canvas->grab().toImage();
+            const int x = 300 / d * 2;
+            int dark = 0;
+            for (int y = (16000 + 150) / d * 2; y <= (16000 + 350) / d * 2; ++y)
+                for (int dx = -2; dx <= 2; ++dx)
+                    dark += qGray(shot.pixel(x + dx, y)) < 100 ? 1 : 0;
+            return dark;
+        };
+        const int bare = darkPixels();
         dock.setCutGuides(true);
         QVERIFY(!canvas->guides().isEmpty());
-        // Below the first frame, continuing its left edge: a dark line.
-        const int d = dock.canvasDivisor();
-        const QImage shot = canvas->grab().toImage();
-        const int x = 300 / d * 2;
-        int dark = 0;
-        for (int y = (16000 + 150) / d * 2; y <= (16000 + 350) / d * 2; ++y)
-            for (int dx = -2; dx <= 2; ++dx)
-                dark += qGray(shot.pixel(x + dx, y)) < 100 ? 1 : 0;
-        QVERIFY(dark > 0);
+        // The mark itself is the dark line, not something always there.
+        QVERIFY(darkPixels() > bare);
         dock.setCutGuides(false);
         QVERIFY(canvas->guides().isEmpty());
+        QCOMPARE(darkPixels(), bare);
     }
 };
 
